The scoring tests can pass even when a score is read from the wrong row. Every three-talents key in the in-memory tables carries the same luck word, so a key joined in the wrong order goes unnoticed. In the two-character cases the person and outer grids always share a word, so reading one of them twice also passes. Nothing shows that the heaven grid adds no points, and loaded keys are compared with the database for only two keys. Make the tests fail on such mistakes, while keeping every present expectation and leaving the scoring itself alone.

The scoring tests exist to pin two things: how many points each luck word is worth, and which row each word is taken from. They do the first reasonably well. The second is mostly lost, because the tables and cases are so uniform that several wrong lookups produce the right total.

The clearest cause is tablesWith. It builds rows for all 125 three-talents keys and gives each of them the same keyLuck. Whatever key a scorer asks for, it therefore gets the same answer. A scorer that joined earth, person and heaven instead of heaven, person and earth would still collect exactly the expected key points in each parameterised case, because the order of the elements cannot influence the result.

The second cause is in the TwoCharacterCase values. In all seven cases the person word and the outer word are identical: both 吉, both 半吉, both 凶 or both empty. Since person and outer also carry the same 16/14/11 weights, a scorer that reads the person grid twice and never looks at the outer grid gives the expected sum in every case.

A concrete input shows it. The case 吉/半吉/半吉/吉/吉 expects 96, which is 32+14+14+16+20. With the person grid read twice, the third term still comes from a 半吉 row, so the sum is still 96. With the new case in which only the person word is 吉 and the rest are 凶, the correct sum is 11+16+11+11+14=63, whereas the faulty one is 11+16+16+11+14=68. The mirrored case, with only the outer word at 吉, also expects 63, and there the faulty scorer gives 58.

The third gap is the heaven grid. Strokes 7 and 8, and likewise 7, 10 and 5, give heaven 8, and neither parameterised test stores a row for 8. If a scorer added heaven points by mistake, the lookup would find nothing and add 0, so the total would not move. The same holds for outer 2 in a one-character name, which the rules leave out of the score.

For the keys, I let tablesWith take the key text together with its luck word, and store only that one key. A score that looks up any other key then finds no row and loses the key's points. Every luck word is worth at least 11 points there, so the loss always shows. The alternative is to keep 125 rows and give the other keys a different word, but then the helper has to choose a contrasting word for each case. An absent row gives the same contrast with less code.

Each caller then has to name the key its strokes produce. For gridNumbers(7, 8) that is 金土水, from heaven 8, person 15 and earth 9. For gridNumbers(7, 10, 5) it is 金金土, from 8, 17 and 15. Writing these as literals is deliberate: calling threeTalentsKey(grids) in the test would take the expected key from the program's own joining code, and a mistake in that code could then hide itself.

For the grid words, I start from the case with every word at 凶 and raise one word at a time, first to 半吉 and then to 吉. For one given character the base is 55, and the raised cases give 74 and 76 for earth, 61 and 65 for person, and 62 and 64 for the key. For two given characters the base is 58, with 77 and 79 for earth, 61 and 63 for each of person, outer and total, and 62 and 64 for the key. The cases that exist today all stay, with their expected values.

There is a limit to what these sums can show. Person and outer have equal weights in a two-character name, so a scorer that merely swaps the two yields the same number for every input. That swap does no harm, so there is nothing to catch. Likewise, in a one-character name person and total are both the sum of the two stroke counts, so no stroke pair can tell them apart, and I do not invent a FiveGrids value that no name can have.

The rows that must not count get a direct check. For one given character I store 吉 for 8 and 2 and an unrelated key 木木木, and expect only the constant 11. For two given characters I store 吉 for 8 and the same unrelated key, and expect 0, because that rule has no constant. Any stray heaven lookup would raise either sum.

The key order also deserves its own test, since a failure in a parameterised case only shows a missing 11 to 20 points. 金土水 has three different elements, so all five other orders of it can be stored in turn, and each must leave the score at 11, while the proper order gives 31. 金金土 has two other orders, and each must give 0 against 20 for the right one. The key is streamed into the failure message, so the wrongly accepted order can be read straight from the output.

scoreName needs a little more as well. Its two-character test only has to name 金金土 in its tables, and its 98 and 100 remain. For a single given character I add a name with rows behind it: strokes 7 and 10 give person 17, earth 11 and the key 金金木. With earth at 吉, person at 半吉 and the key at 凶, the score is 32+28+11+11=82. Three different words make it plain which row supplied which points, and comparing the whole ScoredName also covers the display name, grids, key and element text.

The database test has a related gap. It compares numbers 0 to 5 with direct queries, but looks at the keys only for 金土水 and 水水水. A load that also filed a luck word under a third key would pass. Going through all 125 indexes and comparing keyLuck(index) with the row that threeTalentsRow returns for the same key closes that, and the two explicit expectations stay, so the loop cannot succeed merely because both sides are empty.

The scorers themselves need no change. They take the earth, person, outer and total numbers and build the key index from the grids, as the rules ask, so I expect the new checks to hold for the program as it stands. What changes is that a later mistake in one of those lookups shows up as a wrong sum. The test of numbers above 81 only has to name some key for the helper, and its expectations are untouched.

@@ -20,20 +20,18 @@
 namespace namewright {
 namespace {
 
-/// Luck tables in which the given numbers have the given luck words and every key has `keyLuck`.
-LuckTables tablesWith(const std::vector<std::pair<int, std::string>>& numbers, const std::string& keyLuck) {
+/// Luck tables in which the given numbers have the given luck words and `key` is the only stored
+/// three-talents key, with the luck word `keyLuck`.
+LuckTables tablesWith(const std::vector<std::pair<int, std::string>>& numbers, const std::string& key,
+                      const std::string& keyLuck) {
     // Numerology rows are keyed by the decimal text of the number. Only the luck word is filled
     // in; the other five texts are empty.
     std::vector<NumerologyRow> sl;
     for (const auto& [n, word] : numbers) {
         sl.push_back(NumerologyRow{std::to_string(n), word, "", "", "", "", ""});
     }
-    std::vector<ThreeTalentsRow> keys;
-    // 125 keys are every combination of five elements in three positions, and each key gets the
-    // same luck word.
-    for (int index = 0; index < 125; ++index) {
-        keys.push_back(ThreeTalentsRow{threeTalentsKey(index), keyLuck, ""});
-    }
+    // With one key only, a score that looks up any other key finds no row and misses its points.
+    const std::vector<ThreeTalentsRow> keys{ThreeTalentsRow{key, keyLuck, ""}};
     return LuckTables(sl, keys);
 }
 
@@ -104,17 +102,25 @@
 TEST_P(OneCharacterScore, AddsTheWeightOfEachLuckWord) {
     const auto& c = GetParam();
     const FiveGrids grids = gridNumbers(7, 8); // earth 9, person 15
-    const LuckTables luck = tablesWith({{9, c.earth}, {15, c.person}}, c.key);
+    const LuckTables luck = tablesWith({{9, c.earth}, {15, c.person}}, "金土水", c.key);
     EXPECT_EQ(scoreOneCharacter(grids, luck), c.expected);
 }
 
-// Each row sums its weights. All 吉 gives 32+32+11+20=95, all 凶 gives 11+22+11+11=55, and 吉/凶/凶
-// gives 32+22+11+11=76. Empty or unknown words leave only the constant 11.
+// Each row sums its weights. All 吉 gives 32+32+11+20=95, all 半吉 gives 30+28+11+18=87 and all 凶
+// gives 11+22+11+11=55. The next six cases raise one word of the all-凶 case, first to 半吉 and then
+// to 吉, in the order earth, person, key. For example, 吉/凶/凶 gives 32+22+11+11=76. Empty or unknown
+// words leave only the constant 11.
 INSTANTIATE_TEST_SUITE_P(
     Weights, OneCharacterScore,
-    ::testing::Values(OneCharacterCase{"吉", "吉", "吉", 95}, OneCharacterCase{"凶", "凶", "凶", 55},
-                      OneCharacterCase{"半吉", "半吉", "半吉", 87}, OneCharacterCase{"吉", "凶", "凶", 76},
-                      OneCharacterCase{"凶", "半吉", "凶", 61}, OneCharacterCase{"凶", "凶", "半吉", 62},
+    ::testing::Values(OneCharacterCase{"吉", "吉", "吉", 95}, OneCharacterCase{"半吉", "半吉", "半吉", 87},
+                      OneCharacterCase{"凶", "凶", "凶", 55},
+                      // Earth alone.
+                      OneCharacterCase{"半吉", "凶", "凶", 74}, OneCharacterCase{"吉", "凶", "凶", 76},
+                      // Person alone.
+                      OneCharacterCase{"凶", "半吉", "凶", 61}, OneCharacterCase{"凶", "吉", "凶", 65},
+                      // Key alone.
+                      OneCharacterCase{"凶", "凶", "半吉", 62}, OneCharacterCase{"凶", "凶", "吉", 64},
+                      // No luck word.
                       OneCharacterCase{"", "", "", 11}, OneCharacterCase{"吉 ", "大吉", "吉吉", 11}));
 
 struct TwoCharacterCase {
@@ -137,11 +143,13 @@
 TEST_P(TwoCharacterScore, AddsTheWeightOfEachLuckWord) {
     const auto& c = GetParam();
     const FiveGrids grids = gridNumbers(7, 10, 5); // person 17, earth 15, outer 6, total 22
-    const LuckTables luck = tablesWith({{15, c.earth}, {17, c.person}, {6, c.outer}, {22, c.total}}, c.key);
+    const LuckTables luck = tablesWith({{15, c.earth}, {17, c.person}, {6, c.outer}, {22, c.total}}, "金金土", c.key);
     EXPECT_EQ(scoreTwoCharacters(grids, luck), c.expected);
 }
 
 // All 吉 gives 32+16+16+16+20=100, and a 半吉 total gives 32+16+16+14+20=98. All 凶 gives 11+33+14=58.
+// The cases marked "alone" raise one word of the all-凶 case, first to 半吉 and then to 吉. Person and
+// outer weigh the same, so only cases in which their words differ show that both grids are read.
 // There is no constant, so empty words give 0.
 INSTANTIATE_TEST_SUITE_P(Weights, TwoCharacterScore,
                          ::testing::Values(TwoCharacterCase{"吉", "吉", "吉", "吉", "吉", 100},
@@ -149,7 +157,22 @@
                                            TwoCharacterCase{"吉", "半吉", "半吉", "吉", "吉", 96},
                                            TwoCharacterCase{"凶", "凶", "凶", "凶", "凶", 58},
                                            TwoCharacterCase{"半吉", "凶", "凶", "凶", "半吉", 81},
+                                           // Earth alone.
+                                           TwoCharacterCase{"半吉", "凶", "凶", "凶", "凶", 77},
+                                           TwoCharacterCase{"吉", "凶", "凶", "凶", "凶", 79},
+                                           // Person alone.
+                                           TwoCharacterCase{"凶", "半吉", "凶", "凶", "凶", 61},
+                                           TwoCharacterCase{"凶", "吉", "凶", "凶", "凶", 63},
+                                           // Outer alone.
+                                           TwoCharacterCase{"凶", "凶", "半吉", "凶", "凶", 61},
+                                           TwoCharacterCase{"凶", "凶", "吉", "凶", "凶", 63},
+                                           // Total alone.
+                                           TwoCharacterCase{"凶", "凶", "凶", "半吉", "凶", 61},
+                                           TwoCharacterCase{"凶", "凶", "凶", "吉", "凶", 63},
+                                           // Key alone.
+                                           TwoCharacterCase{"凶", "凶", "凶", "凶", "半吉", 62},
                                            TwoCharacterCase{"凶", "凶", "凶", "凶", "吉", 64},
+                                           // No luck word.
                                            TwoCharacterCase{"", "", "", "", "", 0}));
 
 TEST(ScoreWeights, PersonGridAndBadKeyWeighDifferentlyByNameLength) {
@@ -162,6 +185,32 @@
     EXPECT_EQ(kTwoCharacterWeights.threeTalents.bad, 14);
 }
 
+TEST(ScoreLookups, GridsOutsideTheRuleAddNothing) {
+    // Strokes 7 and 8 give heaven 8 and outer 2, which a one-character name does not score. The
+    // numbers and the key that it does score have no row here, so only the constant remains.
+    const LuckTables one = tablesWith({{8, "吉"}, {2, "吉"}}, "木木木", "吉");
+    EXPECT_EQ(scoreOneCharacter(gridNumbers(7, 8), one), 11);
+    // A two-character name leaves out heaven alone, again 8, and has no constant.
+    const LuckTables two = tablesWith({{8, "吉"}}, "木木木", "吉");
+    EXPECT_EQ(scoreTwoCharacters(gridNumbers(7, 10, 5), two), 0);
+}
+
+TEST(ScoreLookups, TheKeyIsReadInTheOrderHeavenPersonEarth) {
+    // The key of strokes 7 and 8 is 金土水. Stored in that order it adds 20 to the constant 11, and
+    // its elements in any other order are a different key.
+    const FiveGrids one = gridNumbers(7, 8);
+    EXPECT_EQ(scoreOneCharacter(one, tablesWith({}, "金土水", "吉")), 31);
+    for (const char* key : {"金水土", "土金水", "土水金", "水金土", "水土金"}) {
+        EXPECT_EQ(scoreOneCharacter(one, tablesWith({}, key, "吉")), 11) << key;
+    }
+    // The key of strokes 7, 10 and 5 is 金金土, which has two other orders.
+    const FiveGrids two = gridNumbers(7, 10, 5);
+    EXPECT_EQ(scoreTwoCharacters(two, tablesWith({}, "金金土", "吉")), 20);
+    for (const char* key : {"金土金", "土金金"}) {
+        EXPECT_EQ(scoreTwoCharacters(two, tablesWith({}, key, "吉")), 0) << key;
+    }
+}
+
 // 95 stays, while 96 through 100 all become 100.
 TEST(ScoreCap, RaisesOnlyScoresAbove95) {
     EXPECT_EQ(applyScoreCap(95), 95);
@@ -172,7 +221,7 @@
 }
 
 TEST(ScoreName, BuildsTheResultRowAndAppliesTheCapOnlyWhenAsked) {
-    const LuckTables luck = tablesWith({{15, "吉"}, {17, "吉"}, {6, "吉"}, {22, "半吉"}}, "吉");
+    const LuckTables luck = tablesWith({{15, "吉"}, {17, "吉"}, {6, "吉"}, {22, "半吉"}}, "金金土", "吉");
     // Each WordRow holds a character, its stroke count and its element.
     const WordRow li{"李", 7, "火"};
     const WordRow first{"哉", 10, "金"};
@@ -196,6 +245,14 @@
     EXPECT_EQ(name.elementText, "土火");
 }
 
+TEST(ScoreName, AOneCharacterNameScoresItsOwnGridsAndKey) {
+    // Strokes 7 and 10 give heaven 8, person 17 and earth 11, so the key reads 金 (8), 金 (17), 木 (11).
+    // Earth 吉, person 半吉 and key 凶 give 32+28+11+11=82.
+    const LuckTables luck = tablesWith({{11, "吉"}, {17, "半吉"}}, "金金木", "凶");
+    const ScoredName name = scoreName("李", WordRow{"李", 7, "火"}, WordRow{"哉", 10, "金"}, nullptr, luck, false);
+    EXPECT_EQ(name, (ScoredName{"李哉", 82, FiveGrids{8, 17, 11, 2, 17}, "金金木", "火金"}));
+}
+
 TEST(ScoreName, AMissingCharacterCountsZeroStrokesAndNoElement) {
     const LuckTables luck;
     const ScoredName name = scoreName("", WordRow{}, WordRow{}, nullptr, luck, false);
@@ -208,7 +265,7 @@
 }
 
 TEST(LuckTables, NumbersWithoutARowAndNumbersAbove81AddNothing) {
-    const LuckTables luck = tablesWith({{81, "吉"}}, "凶");
+    const LuckTables luck = tablesWith({{81, "吉"}}, "木木木", "凶");
     EXPECT_EQ(luck.numberLuck(81), Luck::Good);
     EXPECT_EQ(luck.numberLuck(82), Luck::None);
     EXPECT_EQ(luck.numberLuck(0), Luck::None);
@@ -250,6 +307,12 @@
         const auto row = db.numerologyRow(std::to_string(n));
         EXPECT_EQ(luck.numberLuck(n), row ? luckOf(row->luck) : Luck::None) << n;
     }
+    // Two keys are stored. Each of the 125 keys, stored or not, must agree with its own query.
+    for (int index = 0; index < 125; ++index) {
+        const std::string key = threeTalentsKey(index);
+        const auto row = db.threeTalentsRow(key);
+        EXPECT_EQ(luck.keyLuck(index), row ? luckOf(row->luck) : Luck::None) << key;
+    }
     // Strokes 7 and 8 give the key 金土水, which is stored as 吉.
     EXPECT_EQ(luck.keyLuck(threeTalentsIndex(gridNumbers(7, 8))), Luck::Good);
     EXPECT_EQ(luck.keyLuck(threeTalentsIndex(Element::Water, Element::Water, Element::Water)), Luck::Bad);
